The protocol list can offer one device's modes and select another's. If the list window still has its rows when the selectable modes are worked out again for a different device, Get_Index_List shows the old rows, while a picked row is looked up in the new selection. The user then gets a mode other than the one clicked.

After the selection changes, the list should offer the modes of the current device, and a pick should select the mode it shows. A list that is open at that moment should disappear. If the selection is unchanged, the window should stay as it is.

The protocol window and the selection lists have separate lifetimes, and the bug comes from that. Config_Index_List rebuilds Param_Array, Param_Select and Param_Select_Shadow on each call. Get_Index_List copies the captions of Param_Select into the window only when ListCount() is 0. Once the window has rows, a later Config_Index_List changes the lists but not what the user sees.

A window with rows can easily survive that long. PushButtonClose_Action only hides the window and keeps the instance with its rows, unlike Close(). A user who dismisses the list with the button therefore leaves a filled window behind. If another device is then identified, the next Get_Index_List finds rows, skips the filling and makes the old list visible again.

The old captions alone would be misleading, but the selection is wrong too. A picked row is an index into Param_Select_Shadow, and field 2 of the entry found there is the mode. That lookup is only right while the displayed rows and the shadow list come from the same selection. Nothing in Config_Index_List or Get_Index_List ensures this at present.

Take a first selection whose entries start with "06;10;" and "07;04;". The window gets two rows, the captions of mode 10 and mode 4. The user hides it, and Config_Index_List then produces a selection starting with "00;00;" and "01;01;". Under the present lines ListCount() is still 2, so the rows remain. Clicking row 0, which shows the caption of mode 10, reads "00;00;" from the shadow list and selects mode 0. With the new lines, Config_Index_List closes that window, the next Get_Index_List fills a fresh one with the captions of modes 0 and 1, and row 0 selects the mode 0 that it displays.

The obvious repair is to empty and refill the list in Get_Index_List. However, Fenster7Window offers ListCount, AddRow and Cell but no way to delete rows, and its interface is not part of this change. What it does offer is Close(), after which the next Fenster7() call makes a new, empty instance. The existing filling code in Get_Index_List then does the rest without a new condition.

The place for closing matters. Get_Index_List also runs from Event_Activate, that is, inside a method of the window itself. If it closed the window and then called Fenster7() for a new one, that call would destroy the object whose Event_Activate is still running. Config_Index_List is the better place, because it is where the mismatch arises, and it does not need a replacement window at once.

Another possibility is to remember the modes next to the rows when the window is filled and to use those for the pick. The pick would then match its caption, but the user would still be offered modes of the previous device. That solves only half of the problem, so I prefer to drop the outdated window.

I do not want to close the window on every call, since recalculating the same selection should not take an open list away from the user. The helper showsSelection compares the number of rows and then each Cell(row) with the caption in the matching entry. For the two-row example with an unchanged selection, both counts are 2 and both captions agree, so the instance stays. A selection of the same length with other modes differs in at least one caption, and a shorter or longer one already fails on the count. Comparing captions instead of modes relies on each table mode having a caption of its own. It also notices a caption that changes with ModemTyp, which is passed to selectableModes along with index_list.

An instance without rows needs separate treatment. Such a window can exist before it is first filled, and it would never match a selection that has entries. It is not outdated, though, because Get_Index_List will fill it from the current Param_Select. The new check therefore requires ListCount() > 0 before it considers closing, so code that obtained the empty window earlier keeps a valid reference.

The check reads the window from fenster7Slot() directly instead of calling Fenster7(). The accessor would create a window when there is none, and it would also destroy an instance that has closed itself and may still be returning through one of its handlers. Close() hides the window and probably keeps the old object until the next Fenster7() call, so a handler further up the call stack can still return. A reference to a filled window should not be kept across a Config_Index_List that changes the selection, and the comment there says so.

For the user, the visible difference is that an open list with outdated rows disappears as soon as the new selection is built. That is preferable to leaving it clickable, because each click on it could choose a wrong mode. The list comes back with the right rows through the next Get_Index_List, which the main window's control actions call. The remembered mode in mn_UebertragungsparameterIndex is lost with the old instance, but it is probably set again when the new window is activated.

A test should fill the window from one index list, hide it with PushButtonClose_Action, set a different list and call Config_Index_List. It should then expect fenster7Exists() to be false, and after Get_Index_List it should compare the rows with the captions of the new modes and pick one to check the stored mode. A second test should repeat Config_Index_List with unchanged values and expect the same window, still visible with its rows. A third should create the window without rows and confirm that Config_Index_List leaves it in place.

@@ -5,6 +5,8 @@
  * Param_Select_Shadow back to a mode number, which ListBox1_Change stores before applyModeInForce
  * brings caption and init string up to date. The window and the TransmissionNeighbours object each
  * live in a function-local static slot and can be replaced through the setters.
+ * The rows of the window and Param_Select_Shadow belong together, so Config_Index_List closes a
+ * window that was filled from another selection.
  */
 #include "cvl/transmissionmodes.h"
 
@@ -186,6 +188,36 @@
     return mode == 0 || mode == 5 || mode == 6 || mode == 17 || mode == 18 || mode == 19;
 }
 
+// The caption of a position;mode;caption; entry, which is the text of its row in the window.
+QString entryCaption(const QString& entry)
+{
+    return text::nthField(entry, QStringLiteral(";"), 3);
+}
+
+// Whether the window's rows are those of the selection, in the same order. Comparing captions is
+// enough, since each mode of the table has a caption of its own.
+bool showsSelection(const Fenster7Window& window, const QStringList& selection)
+{
+    if (window.ListCount() != selection.size())
+        return false;
+    for (int row = 0; row < window.ListCount(); ++row) {
+        if (window.Cell(row) != entryCaption(selection.at(row)))
+            return false;
+    }
+    return true;
+}
+
+// Closes the window when its rows come from another selection; the next reference then makes an
+// empty one. A window without rows is not outdated, because Get_Index_List still fills it. The
+// slot is read directly: Fenster7() would create a window, or destroy one that has just closed
+// itself and is still returning through its handler.
+void closeOutdatedFenster7(const QStringList& selection)
+{
+    Fenster7Window* window = fenster7Slot().window.get();
+    if (window && window->ListCount() > 0 && !showsSelection(*window, selection))
+        window->Close();
+}
+
 // Steps shared by a choice and by Get_Index_List without a list: the caption and the end of the
 // initialisation for the mode in force.
 void applyModeInForce()
@@ -232,9 +264,10 @@
     m_activating = false;
 }
 
-// The row number indexes Param_Select_Shadow, so the displayed rows must keep its order. Field 2
-// of the entry is the mode: "06;10;..." selects mode 10. A row out of range, such as -1 for no
-// selection, just closes the window.
+// The row number indexes Param_Select_Shadow, so the displayed rows must keep its order;
+// Config_Index_List closes a window whose rows no longer do. Field 2 of the entry is the mode:
+// "06;10;..." selects mode 10. A row out of range, such as -1 for no selection, just closes the
+// window.
 void Fenster7Window::ListBox1_Change(int row)
 {
     using namespace GlobalsAndUtils;
@@ -252,8 +285,9 @@
     Close();
 }
 
-// Hides the window but keeps the instance and its rows, unlike Close(). A mode without a button of
-// its own, such as 10, leaves the main window untouched.
+// Hides the window but keeps the instance and its rows, unlike Close(). They are shown again
+// unless Config_Index_List finds a different selection in the meantime. A mode without a button
+// of its own, such as 10, leaves the main window untouched.
 void Fenster7Window::PushButtonClose_Action()
 {
     setVisible(false);
@@ -307,6 +341,9 @@
 
 namespace GlobalsAndUtils {
 
+// Rebuilds the lists from index_list and ModemTyp. When that changes the selection, a window that
+// already has rows is closed, so a reference to it should not be kept across this call. With the
+// same selection the window stays as it is, open or hidden.
 void Config_Index_List()
 {
     Param_Array = StringArray(transmission::kTableModes);
@@ -314,19 +351,21 @@
         Param_Array[k] = transmission::tableRow(k, ModemTyp);
     Param_Select = transmission::selectableModes(index_list, ModemTyp);
     Param_Select_Shadow = Param_Select;
-}
-
-// Rows are added just while the list is empty, so an instance that has rows keeps them. With rows
-// and no expert choice the window is shown and the call ends; otherwise phase 3 is set to step 1
-// and the mode in force is applied without asking.
+    closeOutdatedFenster7(Param_Select);
+}
+
+// Rows are added just while the list is empty, so an instance that has rows keeps them. They still
+// fit Param_Select, because Config_Index_List closes a window with other rows. Closing it here
+// instead would not be safe: Event_Activate calls this function from inside the window.
+// With rows and no expert choice the window is shown and the call ends; otherwise phase 3 is set
+// to step 1 and the mode in force is applied without asking.
 void Get_Index_List()
 {
     Fenster7Window& list = Fenster7();
     if (list.ListCount() == 0) {
         list.setHeading(texte(160));
-        const QString sk = QStringLiteral(";");
         for (const QString& entry : Param_Select)
-            list.AddRow(text::nthField(entry, sk, 3));
+            list.AddRow(entryCaption(entry));
     }
     if (!Expert_Selected && list.ListCount() > 0) {
         list.setVisible(true);
